The soak test for steady ticks measures drift for a TimerThread only. A RepeatingTimer is the timer that is documented not to drift, yet the test never runs one, so a regression in its schedule would go unnoticed here. Please have the test hold a RepeatingTimer to the same standard: 1000 ticks of 20 ms, on an idle and on a busy machine, within the same limits as the TimerThread. The test should not take noticeably longer when all is well, a RepeatingTimer that stops ticking should make it fail rather than hang, and each drift line should say which timer it is about.

The comment at the top of the test promises that a tick of 20 ms doesn't drift in 1000 ticks, on an idle and on a busy machine. The only ticks behind that promise come from a TimerThread: IsSteady starts one with PERIOD and TICKS, joins it, and compares the elapsed time with TICKS * PERIOD. The test already includes the header of TimerEventThread, but no repeating timer takes part in the drift measurement.

That gap matters because the two timers keep time differently. The documentation of TimerThread admits that posting a tick delays all later ones by some 5 to 20 microseconds, and it points to RepeatingTimer as the one that doesn't drift. A RepeatingTimer places tick n at n intervals after its construction. If that calculation were ever replaced by one that adds up lateness, a long run is where it would show, and this test has the right length for it.

IsSteady currently does two jobs: it runs the timer and it judges the result. I separate them. MeasureTimerThread keeps the present sequence of processor, ticker, stopwatch, Start and Join, and returns the elapsed seconds. MeasureRepeatingTimer does the equivalent for the other timer. HasNoDrift contains the subtraction, the output line and the comparison, so both timers are judged by the same formula and IsSteady keeps its signature. Copying the whole of IsSteady for the second timer would also work, but then the two tolerances could diverge unnoticed.

A RepeatingTimer has no repeat count and no thread that exits after the last tick, so there is nothing to join at the right moment. The callback therefore counts its own calls and signals a manual-reset Event on call number TICKS, while the measuring thread waits for that event. The counter lives inside the mutable lambda and is touched only by the timer thread, so it needs no atomic. Any calls after the thousandth only increase the counter, because the comparison is for equality. The timer thread is stopped and joined before the function returns.

I limit that wait to twice the nominal run, which is 40,000 ms for 1000 ticks of 20 ms. An unlimited wait would block forever if the timer stopped firing, and a hanging soak test says less than a failing one. I don't need a separate error path either: after a timeout the elapsed time is at least about 40 s, so the drift is about 20 s and fails any sensible limit. The normal comparison then reports the failure together with a number.

Running the two measurements one after the other would add about 20 s per kind of machine. I run them at the same time instead, with the RepeatingTimer on a thread started by std::async and the TimerThread measured on the calling thread. Each function has its own stopwatch and reads it before returning, so a late finish of one does not count against the other. The cost is a little mutual disturbance, since both timers poll the clock briefly before a tick, but that is small against a limit expressed as a fraction of the whole run.

With a limit of 0.01 the allowed drift is 0.01 * 1000 * 0.02, which is 0.2 s. Suppose the TimerThread needs 20.015 s and the RepeatingTimer needs 20.5 s. The present code prints a drift of about 15 ms and returns true, because it never looks at the second timer. The new code prints about 15 ms for the TimerThread and about 500 ms for the RepeatingTimer, and IsSteady returns false. If both stay under 0.2 s, the result is true as before.

Skipped ticks need the same tolerance in both cases. A RepeatingTimer that is late by more than an interval leaves ticks out and counts them as missed, so reaching 1000 calls takes one extra period for each tick left out. The existing comment about ticks delayed by other programs therefore applies to both timers, and it moves to HasNoDrift, where limit is used. I considered subtracting GetMissedTicks to get a tighter bound, but that would judge the two timers by different rules, and it would depend on exactly when the count is updated relative to the callback.

Both verdicts are stored before they are combined, so both lines appear even when the TimerThread fails. The wording of the line changes, because it now names the timer; anything that parses this output would have to be checked, though it is probably only read by people. The opening comment has to name both timers as well. What the test pins down is that either kind of timer exceeding the limit is enough to make IsSteady return false.

@@ -1,15 +1,18 @@
 #include "zel/commands/ThreadCommandProcessor.h"
+#include "zel/commands/TimerEventSource.h"
 #include "zel/commands/TimerEventThread.h"
 #include "zel/commands/TimerThread.h"
+#include "zel/core/Event.h"
 
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
-// A tick of 20 ms doesn't drift in 1000 ticks, on an idle and on a busy machine, and idle threads
-// don't wake up in ten seconds.
+// A tick of 20 ms, of a TimerThread and of a RepeatingTimer, doesn't drift in 1000 ticks, on an
+// idle and on a busy machine, and idle threads don't wake up in ten seconds.
 
 namespace {
 
@@ -28,18 +31,51 @@
     void PostCommand(RCPtr<zel::Command> tick) override { tick->Run(); }
 };
 
-// Ticks that other programs delay by more than a period are skipped, so `limit` is a fraction of
-// the whole run.
-bool IsSteady(const char* machine, double limit) {
+// Returns the seconds that a TimerThread takes for all ticks.
+double MeasureTimerThread() {
     const RCPtr<ImmediateProcessor> processor(new ImmediateProcessor);
     const RCPtr<zel::TimerThread> ticker(new zel::TimerThread(processor, PERIOD, 1, TICKS));
     const zel::Timer timer;
     ticker->Start();
     ticker->Join();
-    const double drift = timer.GetElapsedTime() - TICKS * PERIOD;
-    std::cout << "drift after " << TICKS << " ticks on " << machine << " machine: " << drift * 1000
-              << " ms\n";
+    return timer.GetElapsedTime();
+}
+
+// Returns the seconds that a RepeatingTimer takes for all ticks. Gives up after twice the nominal
+// time, which is far beyond any limit.
+double MeasureRepeatingTimer() {
+    const RCPtr<zel::Event> done(new zel::Event(zel::Event::ManualReset));
+    const RCPtr<zel::TimerEventThread> timers(new zel::TimerEventThread);
+    timers->Start();
+    const zel::Timer timer;
+    timers->AddTimer(new zel::RepeatingTimer(PERIOD, [done, ticks = 0]() mutable {
+        if (++ticks == TICKS) {
+            done->Set(true);
+        }
+    }));
+    done->Wait(static_cast<int>(2 * TICKS * PERIOD * 1000));
+    const double elapsed = timer.GetElapsedTime();
+    timers->RequestStop();
+    timers->Join();
+    return elapsed;
+}
+
+// Ticks that other programs delay by more than a period are skipped, so `limit` is a fraction of
+// the whole run.
+bool HasNoDrift(const char* name, const char* machine, double elapsed, double limit) {
+    const double drift = elapsed - TICKS * PERIOD;
+    std::cout << "drift of a " << name << " after " << TICKS << " ticks on " << machine
+              << " machine: " << drift * 1000 << " ms\n";
     return std::abs(drift) < limit * TICKS * PERIOD;
+}
+
+// Measures both timers at the same time, which takes no longer than one of them.
+bool IsSteady(const char* machine, double limit) {
+    std::future<double> repeating = std::async(std::launch::async, MeasureRepeatingTimer);
+    const double ticking = MeasureTimerThread();
+    const bool isThreadSteady = HasNoDrift("TimerThread", machine, ticking, limit);
+    const bool isTimerSteady = HasNoDrift("RepeatingTimer", machine, repeating.get(), limit);
+    return isThreadSteady && isTimerSteady;
 }
 
 bool IsSteadyUnderLoad() {
